The account-service fuzz target can only end a connection where the whole input ends, and a read never times out. Two situations that real servers produce therefore stay unexercised: a server that goes quiet partway through an answer, and a peer that closes after one answer while the next connection still gets one. A redirect whose body runs until close swallows everything after it. Let an input place silences and closes between its bytes. Inputs that do not opt in must keep their present meaning, and the piece size must still come from the first byte.

`BufferTransport` is the peer in this target, so the exchange can only meet the connection behaviour that this class produces. At present `receive` has two outcomes: it appends a piece and returns `Received::Bytes`, or it returns `Received::Closed` because `m_input` is empty. The `AccountTransport` interface has a third value, `Received::TimedOut`, which this transport never returns. `AccountRequest::Settings` has separate time-outs for redirect and error bodies, so the exchange probably has separate code for silence at those points, and no input can get there.

The second gap is the close. Since every connection reads on from the same input, and a close happens only when that input is empty, no connection can close and leave bytes for the next one. An answer delimited by the close takes all the remaining input. If that answer is a redirect, the follow-up connection has nothing to read and sees an immediate close.

Both gaps have the same cause: the input describes bytes but not events on the connection. I want two marks inside the input, a zero byte for one read that times out and a byte of value one for a close by the peer. Returning `TimedOut` at the end of the input instead of `Closed` would be smaller, but it would only cover a final silence, and a caller that kept reading would get the same result forever. A mark is consumed when it is met, so the number of silences is bounded by the length of the input.

The marks need an opt-in, because a server may also send those two byte values as data and the target should keep feeding them. The first byte has room for this. The piece size is `1 + uint8_t(input[0]) % 64`, which depends on the low six bits, so bit 0x40 can switch the marks on without affecting the size. With that bit clear, both values are delivered as ordinary bytes, as now. A saved input that has the bit set and also contains one of the two values does change its meaning, which I accept for a fuzz corpus.

Take a first byte of 0x7f followed by `HTTP/1.1 302 Found`, `Location: /a` and an empty line, each ended by CR LF, then the body `gone`, a byte of value one, and a second answer of 21 bytes. The head and body of the redirect are 40 bytes and the piece size is 64, so the present `receive` appends all 62 bytes in one call, mark included, and the next call returns `Closed`. With the marks on, the first call appends 40 bytes and the second returns `Closed`. After a new `open`, the next call appends the 21 bytes of the second answer.

For silence, take the first byte 0x40 followed by `H`, a zero byte and `T`. The piece size is 1. Today three reads deliver the three bytes, zero included, and the fourth returns `Closed`. With the marks on, the reads give `H`, then `TimedOut`, then `T`, then `Closed`. A piece must stop in front of a mark, otherwise a larger piece size would carry the mark into the buffer as data.

The close also needs connection state. Once a close mark has been read, `receive` has to keep returning `Closed` until `open` is called, and `isOpenTo` has to return false even though input remains. I also let `isOpenTo` return false when the close mark is next but still unread, as happens after an answer whose length was known. In that case `open` drops the mark, because it belongs to the connection being replaced. A mark at the very start is kept, since no connection is open yet, and it makes the first connection close without a byte.

This means a reused connection never closes as the very first event after a request. I leave that race out on purpose: the exchange may send the request again in that case, and whether such a resend counts towards the request limit still has to be checked before the target can judge it.

A replay of saved inputs should pin down a few shapes: a redirect with a close-delimited body followed by a second answer, a silence inside a head, a silence inside an error body, a mark directly after a complete answer, and a leading close mark. The same bytes with bit 0x40 clear should still arrive unaltered, with the close only at the end of the input.

@@ -1,6 +1,7 @@
 // The account-service exchange fed from a buffer: status lines, headers,
 // chunked, length- and close-delimited bodies, interim answers, cookies and
-// redirect decisions, all from bytes no server is trusted to get right.
+// redirect decisions, all from bytes no server is trusted to get right, over
+// connections that may also fall silent or close between those bytes.
 #include "net/accountrequest.h"
 
 #include <cstdint>
@@ -11,11 +12,15 @@
 // Hands the input out in pieces of a size set by its first byte, so lines and
 // chunks also arrive split; the end of the input is the peer's close. Every
 // connection of the call reads on from the same input.
+// Bit 0x40 of the first byte, which the piece size does not depend on, turns
+// on marks: a silenceMark in the input is then a read that times out, and a
+// closeMark is the peer's close with more input left for the next connection.
 class BufferTransport final : public AccountTransport
 {
 public:
     explicit BufferTransport(QByteArrayView input)
         : m_piece(input.isEmpty() ? 1 : 1 + uint8_t(input[0]) % 64),
+          m_hasMarks(!input.isEmpty() && (uint8_t(input[0]) & 0x40) != 0),
           m_input(input.sliced(input.isEmpty() ? 0 : 1))
     {
     }
@@ -24,12 +29,17 @@
 
     void open(const QByteArray &host, quint16 port, std::chrono::milliseconds) override
     {
+        // An unread close belongs to the connection that is replaced here.
+        if (m_open && nextIs(closeMark))
+            m_input = m_input.sliced(1);
+        m_open = true;
         m_host = host;
         m_port = port;
     }
     bool isOpenTo(const QByteArray &host, quint16 port) const override
     {
-        return !m_input.isEmpty() && host == m_host && port == m_port;
+        return m_open && !m_input.isEmpty() && !nextIs(closeMark) && host == m_host
+            && port == m_port;
     }
     void write(const QByteArray &request) override
     {
@@ -39,16 +49,42 @@
     }
     Received receive(QByteArray &buffer, std::chrono::milliseconds) override
     {
-        if (m_input.isEmpty())
+        if (!m_open || m_input.isEmpty())
             return Received::Closed;
-        const QByteArrayView piece = m_input.first(std::min(m_piece, m_input.size()));
-        buffer.append(piece);
-        m_input = m_input.sliced(piece.size());
+        if (nextIs(silenceMark)) {
+            m_input = m_input.sliced(1);
+            return Received::TimedOut;
+        }
+        if (nextIs(closeMark)) {
+            m_input = m_input.sliced(1);
+            m_open = false;
+            return Received::Closed;
+        }
+        // A piece ends early where a mark follows.
+        qsizetype length = 1;
+        while (length < m_piece && length < m_input.size() && !isMark(m_input[length]))
+            ++length;
+        buffer.append(m_input.first(length));
+        m_input = m_input.sliced(length);
         return Received::Bytes;
     }
 
 private:
+    static constexpr char silenceMark = '\0';
+    static constexpr char closeMark = '\1';
+
+    bool isMark(char byte) const
+    {
+        return m_hasMarks && (byte == silenceMark || byte == closeMark);
+    }
+    bool nextIs(char mark) const
+    {
+        return m_hasMarks && !m_input.isEmpty() && m_input[0] == mark;
+    }
+
     qsizetype m_piece;
+    bool m_hasMarks;
+    bool m_open = false;
     QByteArrayView m_input;
     QByteArray m_host;
     quint16 m_port = 0;
